`palvane-cli solve` always starts from the settings stored with the task. If those have been tuned oddly, the only way to solve with the program's defaults is to spell out every stored setting as its own option and know each default by heart. Please add a `--defaults` switch for `solve` that uses the program's default settings in place of the task's stored ones. Options given alongside it, such as `--time 60`, should still win, whichever comes first. Like the other solve options, it should count as one when given to another command. The usage text should describe it.

A solve today takes the task's stored settings and overlays the options from the command line. An option that is not given leaves its member of `SettingOverrides` empty, and the stored value stays. That is right for changing one setting, but it gives no short way to ignore the stored ones. The user has to pass all nine numeric options plus `--last-off`, and has to know that the defaults are intensity 5, time 555, random line 1, zero for the factors and gaps, and last-off on.

The smallest way to get this is to treat `--defaults` as shorthand for the options the user did not type. After parsing, every empty override for a stored setting receives the program's default. Nothing downstream has to learn about a new mode, because the solve still sees only a set of overrides. This also means `CliOptions` needs no new member: a local flag in `parseCliArguments` is enough, since its whole effect is already in the overrides when the function returns.

The default values should not be typed again in the parsing code. `NumberOptions` already pairs each option with its `SettingField` and with the member that receives the value, and `ActiveSettings` returns the value of any such field. A default-constructed `ActiveSettings` therefore supplies every number in one loop over the table, and `Last` supplies the one switch. If a default changes later, the behaviour follows it. Only the usage text repeats the numbers, as it does for other values, and it would have to be updated by hand.

The order of arguments is the main trap. Filling the overrides at the moment `--defaults` is met would work only because a later option overwrites the value, and it would make the result depend on details of each branch. I prefer to note the flag in the loop and fill once afterwards, testing each optional for being empty. With `solve --task 3 --time 60 --defaults`, `time` already holds 60 and is kept, and putting `--defaults` first gives the same result. `--last-off 0` also survives, because the optional holds a value even though that value is false.

As an example, take a task stored with intensity 12, time 30, random line 7 and bind group factor 4. With `--time 60` alone, the solve runs with 12, 60, 7 and 4, and it still does so afterwards. With `--time 60 --defaults`, the present chain of branches has no case for the second argument, so it is probably refused as an unknown option. With the new branch, the overrides become 5, 60, 1 and 0, the remaining factors and both gaps are 0, and `lastOff` is true.

The place of the filling matters too. I put it just before `settingsGiven` is computed, because that expression looks at whether the overrides hold values. Once they are filled, `--defaults` counts as a solve option without being added to the condition, so `tasks --defaults` is treated like `tasks --power 5`. It also counts when it is the only solve option on the line.

`Improve` is deliberately left out. It is not kept in the task's row, so there is no stored value to displace, and without `--improve` the stage is off already. With `--defaults --improve 30`, the 30 seconds stay because nothing touches that member. One consequence users may notice is that a finished plan is stored with the settings it was made with, so the task's row then holds the defaults. That already happens with any single override, so I see no reason to treat this switch differently.

A test should parse `--defaults` alone and check all ten filled overrides against a default `ActiveSettings`, and check that `improve` stays empty. It should parse `--time 60` on either side of `--defaults` and expect 60 both times, and `--last-off 0` with `--defaults` and expect false. It should also check that `tasks --defaults` fails to parse, and that a plain `solve --task 1` still leaves every override empty.

@@ -5,9 +5,10 @@
  * the command has the options it needs. Export is then handed off, the store opens read-only for
  * tasks and show and read-write otherwise, and one command function runs. A solve holds the task
  * through TaskHold, checks it with a PlanningSession, solves with the task's stored settings
- * overlaid by the options, and commits the hold only after the plan is stored. Engine messages go
- * to the error stream through StreamPrompter, and CliProgress draws a progress line and turns
- * Ctrl-C into an abort request on the session.
+ * overlaid by the options, and commits the hold only after the plan is stored. With --defaults,
+ * parseCliArguments fills in the program's default for each stored setting that no option names, so
+ * the overlay replaces them all. Engine messages go to the error stream through StreamPrompter, and
+ * CliProgress draws a progress line and turns Ctrl-C into an abort request on the session.
  */
 #include "CliCommands.h"
 
@@ -73,6 +74,22 @@
     {"--wall-gap", SettingField::BW, &SettingOverrides::wallGap},
 };
 
+// The work of --defaults: each stored setting that no option named is overridden with the
+// program's default, so nothing of the task's own settings is left. An option that was given keeps
+// its value; for example, "--defaults --time 60" results in Power 5, Time 60 and Rand 1. Improve
+// is left out because it is not stored with a task: without --improve the stage is off anyway.
+void fillWithDefaults(SettingOverrides& overrides) {
+    const ActiveSettings defaults{};
+    for (const NumberOption& opt : NumberOptions) {
+        std::optional<std::int16_t>& given = overrides.*opt.field;
+        if (!given)
+            given = defaults.value(opt.setting);
+    }
+    // Tested for holding a value, so "--last-off 0" is kept.
+    if (!overrides.lastOff)
+        overrides.lastOff = defaults.Last;
+}
+
 QString tr(const char* text) {
     return CliTexts::tr(text);
 }
@@ -116,6 +133,9 @@
     // o is reset so no option from an earlier call survives. error is set only when false is
     // returned.
     o = CliOptions{};
+    // --defaults is only noted in the loop and applied after it, so its place among the other
+    // options does not matter.
+    bool useDefaults = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString value;
@@ -153,6 +173,8 @@
             o.overrides.improve = static_cast<std::int16_t>(number);
         } else if (a == QLatin1String("--clear-first")) {
             o.clearFirst = true;
+        } else if (a == QLatin1String("--defaults")) {
+            useDefaults = true;
         } else if (!a.startsWith(QLatin1Char('-')) && o.command.isEmpty()) {
             o.command = a;
         } else {
@@ -217,6 +239,10 @@
         error = tr("%1 needs --task ID").arg(o.command);
         return false;
     }
+    // Filled before the check below, so --defaults counts as a solve option like the ones it
+    // stands for.
+    if (useDefaults)
+        fillWithDefaults(o.overrides);
     // An optional counts as given when it holds a value, so "--last-off 0" counts too.
     // --clear-first is treated as a solve option as well.
     const bool settingsGiven = o.overrides.power || o.overrides.time || o.overrides.rand ||
@@ -277,6 +303,9 @@
               "  --last-off 0|1        drop a poorly filled last container\n"
               "  --improve SEC         improve the plan for up to SEC seconds after the\n"
               "                        search, 0 to 600 (default 0: off)\n"
+              "  --defaults            use the program's default settings instead of the task's\n"
+              "                        own (--power 5 --time 555 --rand 1 --last-off 1, factors\n"
+              "                        and gaps 0); the options above still override them\n"
               "  --clear-first         solve a solved task anew: its solution is replaced (fixed\n"
               "                        containers stay) only once the new plan is stored\n"
               "\n"
